The telescope-sim tests reconnect by sending `Connected=false` and then `Connected=true`, and they only check that both requests answer without error. A server that accepted the disconnect but kept the session open would still pass the parked-mount test. Its reconnect steps also fail without the server's output, unlike the first connect.

Please have each disconnect and connect confirmed by what the server then reports, with the server's output given when that goes wrong. Also cover `lx200` across a reconnect: the site should read as before, and the clock and position should still answer.

The parked-mount test exists to show that closing the session does not unpark the mount. It does this by putting `Connected=false`, then `Connected=true`, and asserting that each answer has `ErrorNumber()` 0. That proves the server accepted two requests. It does not prove that a session ended in between, and the checks that follow depend on exactly that.

Take a server that answers `Connected=false` with error number 0 and leaves the session open. Under the present lines both puts pass, `atpark` still reads true because nothing was interrupted, and the goto is still refused with `kParked`. The test passes without a single reconnect having happened. The second reconnect, after `unpark`, has the same hole: `atpark` reads false before it and false after it, whether or not the session closed.

The server can settle this itself, because `connected` is also a member that a client reads. I add `SetConnected` to the fixture. It puts the requested state, checks the error number, then gets `connected` and requires both error number 0 and the requested value. For the faulty server above, the put of `Connected=false` passes, the read gives true where false is wanted, and the test stops there. On a correct server the read gives false after closing and true after opening. `connected` is not read in the present lines, but it is a standard member of the protocol, and the connect already seems to be complete when the put returns, since `park` and the site reads follow it directly.

I considered asserting that `atpark` is refused while the session is closed. That would also show that it ended, but it means choosing an error number that these tests do not use so far, or settling for any error at all. Reading back `connected` asks the direct question and assumes less about how the server words a refusal. I also do not want a polling loop here. The present tests already expect a connection to be usable as soon as the put has answered, and waiting for the state to change would weaken that expectation.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a `void` helper only leaves the helper, so the test body would carry on against a server in the wrong state. With a returned result, `ASSERT_TRUE(SetConnected(true))` stops the test itself, and the message can carry the form that was sent, the body that came back and the server's output. Today only the first connect of each test prints `server_->Output()`; the puts that reconnect fail with two bare numbers. `Reconnect` is then closing followed by opening, and it returns the first failure, so a session that would not close is not hidden by a successful open.

The second gap is the `lx200` side. The first-contact test reads the site, the clock and the position in the first session only, and never after a reconnect. A server that sets up its site only on the first connect, or loses it on disconnect, would pass. So I add a case that starts `lx200`, connects, notes latitude and longitude, reconnects and reads everything again. If latitude reads 51.4769 before and 0 after, the new comparison fails, while the present tests have no step that would notice.

The comparison is against the values noted before the reconnect, because the case is about the site surviving the session, and first contact already pins Greenwich. I keep the tolerance of 0.02 that first contact uses, since the driver may well read the site from the mount again and round it on the way. Elevation stays an exact 0.0, as in the first session. I do not compare the sidereal time across the reconnect: time passes between the two reads, and the simulator's time scale may affect it. It is enough that it answers without error.

Both `lx200` cases need the same sweep over eight members, from `sitelatitude` to `atpark`, so the loop moves into the fixture as `ExpectSiteAndClockAnswer`. The member list and the failure text stay as they are, and each test calls it once, so the name of the failing test already says which session was at fault. The checks on values after the loop in the first-contact test are untouched, as are the names of both existing tests, in case something selects them by name.

No existing check becomes weaker. Every connect and disconnect still requires error number 0 and now requires the matching state as well, and the assertions on `park`, `atpark`, `kParked` and `unpark` keep their order. The cost is one more GET for each change of state, plus one more server start for the new case. What the tests pin down is that the session really closes, that it really opens again, and that neither the parked state nor the site depends on it.

@@ -28,6 +28,38 @@
     Answer Put(const std::string& member, const std::string& form = "") {
         return client_->Put(member, form);
     }
+    // Opens or closes the session and reads `connected` back, so that a PUT
+    // which answers without error but changes nothing fails too.
+    ::testing::AssertionResult SetConnected(bool connected) {
+        const std::string form = connected ? "Connected=true" : "Connected=false";
+        const Answer put = Put("connected", form);
+        if (put.ErrorNumber() != 0) {
+            return ::testing::AssertionFailure()
+                   << "PUT " << form << ": " << put.body << "\n" << server_->Output();
+        }
+        const Answer read = Get("connected");
+        if (read.ErrorNumber() != 0 || read.Value() != connected) {
+            return ::testing::AssertionFailure()
+                   << "connected after " << form << ": " << read.body << "\n" << server_->Output();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Closes the session and opens it again; the server runs on.
+    ::testing::AssertionResult Reconnect() {
+        const ::testing::AssertionResult closed = SetConnected(false);
+        if (!closed) {
+            return closed;
+        }
+        return SetConnected(true);
+    }
+    // Every member that tells the site, the clock or the position answers.
+    void ExpectSiteAndClockAnswer() {
+        for (const char* member : {"sitelatitude", "sitelongitude", "siteelevation", "siderealtime",
+                                   "utcdate", "rightascension", "declination", "atpark"}) {
+            const Answer answer = Get(member);
+            EXPECT_EQ(answer.ErrorNumber(), 0) << member << ": " << answer.body;
+        }
+    }
     // Polls atpark as a client does; false when it never read `parked`.
     bool WaitForAtPark(bool parked) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -49,18 +81,16 @@
 // it still reads parked and still refuses a goto (nexstar.drv can unpark).
 TEST_F(AlpacaOverTelescopeSim, AParkedMountReadsParkedAfterAReconnect) {
     Start("nexstar");
-    ASSERT_EQ(Put("connected", "Connected=true").ErrorNumber(), 0) << server_->Output();
+    ASSERT_TRUE(SetConnected(true));
     ASSERT_EQ(Put("park").ErrorNumber(), 0);
     ASSERT_TRUE(WaitForAtPark(true));
-    ASSERT_EQ(Put("connected", "Connected=false").ErrorNumber(), 0);
-    ASSERT_EQ(Put("connected", "Connected=true").ErrorNumber(), 0);
+    ASSERT_TRUE(Reconnect());
     EXPECT_EQ(Get("atpark").Value(), true);
     EXPECT_EQ(Put("slewtocoordinatesasync", "RightAscension=1&Declination=1").ErrorNumber(),
               kParked);
     ASSERT_EQ(Put("unpark").ErrorNumber(), 0);
     EXPECT_EQ(Get("atpark").Value(), false);
-    ASSERT_EQ(Put("connected", "Connected=false").ErrorNumber(), 0);
-    ASSERT_EQ(Put("connected", "Connected=true").ErrorNumber(), 0);
+    ASSERT_TRUE(Reconnect());
     EXPECT_EQ(Get("atpark").Value(), false);
 }
 
@@ -70,12 +100,8 @@
 // known, so it reads sea level.
 TEST_F(AlpacaOverTelescopeSim, FirstContactFindsTheSiteAndTheClock) {
     Start("lx200");
-    ASSERT_EQ(Put("connected", "Connected=true").ErrorNumber(), 0) << server_->Output();
-    for (const char* member : {"sitelatitude", "sitelongitude", "siteelevation", "siderealtime",
-                               "utcdate", "rightascension", "declination", "atpark"}) {
-        const Answer answer = Get(member);
-        EXPECT_EQ(answer.ErrorNumber(), 0) << member << ": " << answer.body;
-    }
+    ASSERT_TRUE(SetConnected(true));
+    ExpectSiteAndClockAnswer();
     EXPECT_NEAR(Get("sitelatitude").Value().get<double>(), 51.4769, 0.02);
     EXPECT_NEAR(Get("sitelongitude").Value().get<double>(), 0.0, 0.02);
     EXPECT_EQ(Get("siteelevation").Value().get<double>(), 0.0);
@@ -84,5 +110,19 @@
     EXPECT_LT(lst, 24.0);
 }
 
+// The site and the clock do not go with the session: after a reconnect the
+// site reads as it did before, and the clock and the position still answer.
+TEST_F(AlpacaOverTelescopeSim, TheSiteAndTheClockOutliveAReconnect) {
+    Start("lx200");
+    ASSERT_TRUE(SetConnected(true));
+    const double latitude = Get("sitelatitude").Value().get<double>();
+    const double longitude = Get("sitelongitude").Value().get<double>();
+    ASSERT_TRUE(Reconnect());
+    ExpectSiteAndClockAnswer();
+    EXPECT_NEAR(Get("sitelatitude").Value().get<double>(), latitude, 0.02);
+    EXPECT_NEAR(Get("sitelongitude").Value().get<double>(), longitude, 0.02);
+    EXPECT_EQ(Get("siteelevation").Value().get<double>(), 0.0);
+}
+
 }  // namespace
 }  // namespace velno_alpaca::test
